The test fixture builds its shell commands for the appliance tool and the staging script by hand, with opening and closing quotes split across neighbouring string literals. It is hard to see which argument stands where, and one misplaced quote would break a command. Make both commands easy to read and extend, with the quoting of paths stated once. The commands that run must stay exactly the same.

Pack and Stage each assemble a shell command in which every path must sit between single quotes. Both do it with literals such as "' '", which closes the quote of one argument and opens the quote of the next. No literal therefore belongs to a single argument, and in Stage the pattern runs across five lines. CORVEL_STAGE_SCRIPT and CORVEL_OVA_TOOL are also joined to their quotes by adjacent-literal concatenation, while the other paths go through string(). Inserting or moving an argument means repairing the quotes on both sides of it.

The cause is that the rule "a path is one quoted argument" is written nowhere, only repeated. I put it in a small function, Quoted, which takes an fs::path and returns its string between single quotes. Both macros are string literals, since they already concatenate with their neighbours, so they convert to fs::path and take the same route as the rest. In Pack the command then reads as tool, the word sample, descriptor and output. In Stage the seven path arguments become a list in a loop that puts a space and the quoted path after the script's name. I considered only replacing the literals in Stage with seven chained calls, but the separating spaces would still be scattered through the expression. The list shows the order, which matters because the arguments carry no names.

The release flag and AppendLimit stay outside the loop. The flag needs no quotes, and AppendLimit must not get any: the comment above the command says that an empty limit vanishes, so that the script gets eight arguments and no empty ninth. Passing it through Quoted would produce '' and hand the script that empty ninth argument. The seven paths plus the flag still make eight, so the comment remains true.

The resulting text should be the same character for character. Take Pack with /tmp/a/x.ovf and /tmp/a/x.ova: the present expression gives the quoted tool path followed by sample '/tmp/a/x.ovf' '/tmp/a/x.ova', and the new one gives the same. For Stage(false) the present command ends with the quoted tool path, then 0, two spaces and 2>&1, because the empty limit leaves its separators behind. I keep both spaces. For Stage(false, "1048576") both forms end in 0 1048576 2>&1 after the tool path.

I see no need for a new test, because this is fixture code and any test that calls Pack or Stage runs these commands. A lost quote or a swapped argument would probably make the tool or the script fail, or put wrong contents in the stage folder. One small difference remains: if the tool fails in Pack, ASSERT_EQ prints the shorter expression with Command in place of the long concatenation. The check itself, a status equal to 0, is unchanged, and it still returns from Pack alone.

@@ -35,6 +35,12 @@
     // is started.
     fs::create_directories(P.parent_path());
     std::ofstream(P, std::ios::binary) << Bytes;
+}
+
+// A path as one argument of a shell command: the quotes hold it together when it contains spaces.
+std::string Quoted(const fs::path& P)
+{
+    return "'" + P.string() + "'";
 }
 
 // Status is what pclose returned, not a decoded exit code: a script that ends with 1 gives 256 on
@@ -65,9 +71,8 @@
     {
         // ASSERT_EQ returns from Pack alone. After a failure during SetUp GoogleTest skips the
         // test body, but a test that calls Pack itself carries on with its next line.
-        ASSERT_EQ(
-            std::system(("'" CORVEL_OVA_TOOL "' sample '" + Descriptor.string() + "' '" + Out.string() + "'").c_str()),
-            0);
+        const std::string Command = Quoted(CORVEL_OVA_TOOL) + " sample " + Quoted(Descriptor) + " " + Quoted(Out);
+        ASSERT_EQ(std::system(Command.c_str()), 0);
     }
 
     // Runs the staging script in a shell and collects all it prints. Each call within a test uses
@@ -77,11 +82,19 @@
         // AppendLimit is the one argument without quotes that may be empty: it then vanishes, and
         // the script gets eight arguments and no empty ninth. Standard error joins the pipe, so
         // warnings and refusals are found whichever stream they were written to.
-        const std::string Command = "bash '" CORVEL_STAGE_SCRIPT "' '" + (Root / "stage").string() + "' '" +
-                                    (Root / "src").string() + "' '" + (Root / "standin-vcredist.exe").string() + "' '" +
-                                    (Root / "standin-vbox.exe").string() + "' '" + (Root / "starter.msi").string() +
-                                    "' '" + Sample.string() + "' '" CORVEL_OVA_TOOL "' " + (Release ? "1" : "0") + " " +
-                                    AppendLimit + " 2>&1";
+        std::string Command = "bash " + Quoted(CORVEL_STAGE_SCRIPT);
+        // The script knows its arguments by position, so their order here matters.
+        for (const fs::path& Argument : {
+                 Root / "stage",
+                 Root / "src",
+                 Root / "standin-vcredist.exe",
+                 Root / "standin-vbox.exe",
+                 Root / "starter.msi",
+                 Sample,
+                 fs::path(CORVEL_OVA_TOOL),
+             })
+            Command += " " + Quoted(Argument);
+        Command += std::string(Release ? " 1" : " 0") + " " + AppendLimit + " 2>&1";
         TOutcome O{0, ""};
         FILE* Pipe = popen(Command.c_str(), "r");
         char Buffer[4096];
